make_tree fills a whole tree with one kind of data: random bytes, or words in lines when the last argument is `text`. A user's disk holds both, so a backup benchmark sees either the worst case for compaction or a very good one, and nothing between. Accept `mixed` in the same place as `text`. Sources, plain text and names without an extension should then hold text, office documents, PDF and data files partly text, and other files random bytes. The usage line should name the choice, and trees made with today's arguments must stay the same for the same seed.

The tool decides the content of the tree once, in `main`. A bool `text` is true when there are six arguments and the last one is the word `text`; it goes to `makePool`, and the single pool that comes back feeds every call of `writeFile`. So a file named `photo.jpg` holds prose in a text tree, and a file named `main.cpp` holds noise in a random one. The names look like a user's disk, but the bytes behind them do not.

That matters because these trees exist to measure backups. With random bytes, a program that compacts data does all the work and gains nothing. With text, every file shrinks by about the same ratio. Neither run shows how it copes when compressible and incompressible files alternate, which is the ordinary case on a real disk.

The names already carry what I need. `TreeModel` gives each file one of a fixed set of extensions, among them `.txt`, `.cpp`, `.jpg` and `.zip`, or none at all. Tying the content to the extension keeps the tree believable, and it needs no further random draw to choose a kind. I could instead take a percentage on the command line and pick files at random, but then a picture could still hold prose, and the user would have to invent a figure.

Two kinds are not quite enough, though. An office document or a PDF usually compacts partway, since it carries both readable text and packed parts. I therefore give each extension a share of text in percent, in `kTextShares`: 100 for sources and plain text, 70 for `.xls`, 60 for `.doc`, 50 for `.dat` and 20 for `.pdf`. An extension that the table lacks counts as 0, which covers pictures, `.zip` and `.odt`. The middle figures are my own estimates of plausible content, not measurements, and they are easy to adjust in one place.

The next question is how to lay out a file that is part text. Picking a pool at random for each 1 MB chunk would be the smallest step from the present loop, but most files are smaller than that, so a `.doc` would come out as either all text or all noise. Instead, each block of 4 KB starts with its text and ends with its random bytes. The proportion then holds in a short file as well as in a long one, and it does not depend on luck.

Take a `.doc` of 10,000 bytes. The present loop writes it in one piece of 10,000 bytes from the one pool, whatever that pool holds. With `mixed`, the blocks are 4096, 4096 and 1808 bytes. A full block gets 4096 * 60 / 100, which is 2457 bytes of text in integer arithmetic, and 1639 random bytes; the last one gets 1084 and 724. The file has 5998 bytes of text and 4002 random ones, and its size is still exactly 10,000.

Now take a `.jpg` of 3,000,000 bytes in the same tree. Its share is 0, so the loop keeps the 1 MB chunk and writes 1048576, 1048576 and 902848 bytes, all from the random pool. A `.cpp` of that size is cut in the same way from the text pool. Only shares strictly between 0 and 100 use the small block, so whole-text and whole-random files pay nothing for the finer layout.

The strictest constraint is that the same seed makes the same tree. Pool, sizes and cut positions all draw from the one generator in `TreeModel`, so a single extra draw would shift everything after it. For a random or a text tree I build only the pool that is needed, with the same call as now and before `fileSizes`. The loop then has to make exactly one draw for each chunk, as it does today.

This is why `writePiece` returns early for zero bytes instead of calling `fwrite` with a length of 0. `fwrite` would be harmless, but choosing a position would first consume a number from the generator, and a text tree would start to differ from the one made today. The early return also means that the pool left empty in such a tree is never touched.

In a mixed tree both pools exist at once, the random one built first. Each has at least 64 MB, so the tool needs about twice the memory for its data. I accept that for a benchmark generator: smaller pools would repeat themselves sooner inside large files and would make mixed trees harder to compare with the other two kinds.

On the command line, `mixed` takes the place of `text` as the last argument, after the seed. The bool gives way to an enum `Content`, because two flags would allow a combination that means nothing. `parseContent` accepts the two words and refuses any other, so a misspelt word still ends in the usage message and exit code 2. A seed must still come before the word, as now; loosening that is a separate matter.

Finding the extension is simple: everything from the last dot of the file's own name, or an empty string when there is no dot. I pass `path.back()` rather than the host path, so a dot in the name of DIR cannot be taken for an extension. The file words in `TreeModel` have no dots in them, so a name such as `README` matches the empty entry and holds text. The comparison is exact in case, which suits the lower-case extensions that the model deals out.

The description at the head of the file has to change with this, because it lists the arguments and says that the bytes are either random or words. The usage text needs the new word as well. The remark about the seed stays true for mixed trees, since the share depends only on the name and the cuts come from the same generator.

A test should first pin down the old behaviour: a random tree and a text tree for a fixed seed must match, byte for byte, the ones that the tool makes today. For `mixed`, it should make the same tree twice and compare the two, check that the sizes add up to BYTES, and check that a `.txt` file holds only letters, spaces and line ends. A short `.doc` is worth a check too: its first 60 percent should be text, which is where drawing a pool for each chunk would go wrong. Finally, an unknown last word should still give exit code 2 and make no folder.

@@ -1,13 +1,15 @@
 // make_tree: writes a tree of files for the backup benchmarks.
 //
-//   make_tree DIR FILES BYTES [SEED] [text]
+//   make_tree DIR FILES BYTES [SEED] [text|mixed]
 //
 // FILES files of BYTES in all (K, M or G after the number: powers of 1024)
 // in a new folder DIR, over folders of realistic depth and names (about 40
 // files a folder). Sizes follow a log-normal spread, as on a user's disk:
 // most files small, a few large; one file takes all the bytes. The bytes are
 // random (incompressible), or with `text` words in lines, which compact as
-// prose does. The same seed (1 by default) makes the same tree.
+// prose does. With `mixed` a file's extension decides: sources and plain text
+// hold words, documents words and random bytes, pictures and archives random
+// bytes. The same seed (1 by default) makes the same tree.
 #include "tree_model.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,38 @@
 
 constexpr std::size_t kPoolBytes = 64 << 20;
 constexpr std::size_t kChunk = 1 << 20;
+// In a file that is part text, each block of this size has its share of text
+// and of random bytes, so that a short file has both too.
+constexpr std::size_t kBlock = 4 << 10;
+
+// What the files hold: random bytes, text, or a share of text that goes by
+// each file's extension.
+enum class Content { Random, Text, Mixed };
+
+struct TextShare {
+    std::string_view extension;
+    unsigned percent;
+};
+
+// How much of a file is text in a mixed tree. "" stands for a name without
+// an extension; a file with an extension not listed here has no text.
+constexpr TextShare kTextShares[] = {
+    {"", 100},    {".txt", 100}, {".c", 100},  {".h", 100},  {".cpp", 100}, {".csv", 100},
+    {".md", 100}, {".log", 100}, {".xls", 70}, {".doc", 60}, {".dat", 50},  {".pdf", 20},
+};
+
+// The percentage of text in the file of that name; the rest is random bytes.
+unsigned textPercent(Content content, std::string_view name)
+{
+    if (content != Content::Mixed)
+        return content == Content::Text ? 100 : 0;
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    for (const TextShare& share : kTextShares)
+        if (share.extension == extension)
+            return share.percent;
+    return 0;
+}
 
 // A pool of random bytes, or of text: words from a small vocabulary in
 // lines of up to 72 characters.
@@ -95,16 +129,33 @@
     return out;
 }
 
-// The file's bytes in chunks cut from the pool at random places.
-bool writeFile(bench::TreeModel& model, const std::vector<char>& pool, const std::string& path, std::uint64_t size)
+// The pools that the files are cut from; one that no file needs stays empty.
+struct Pools {
+    std::vector<char> random;
+    std::vector<char> text;
+};
+
+// Writes n bytes cut from the pool at a random place. For no bytes it draws
+// no random number: the same seed must go on making the same tree.
+bool writePiece(bench::TreeModel& model, const std::vector<char>& pool, std::size_t n, std::FILE* file)
+{
+    return n == 0 || std::fwrite(pool.data() + model.below(pool.size() - n + 1), 1, n, file) == n;
+}
+
+// The file's bytes in chunks, each with that percentage of text first and
+// random bytes after it.
+bool writeFile(bench::TreeModel& model, const Pools& pools, unsigned percent, const std::string& path,
+               std::uint64_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wxe");
     if (!file)
         return false;
+    const std::size_t chunk = percent % 100 == 0 ? kChunk : kBlock;
     bool ok = true;
     for (std::uint64_t left = size; ok && left > 0;) {
-        const std::size_t n = std::min<std::uint64_t>(left, kChunk);
-        ok = std::fwrite(pool.data() + model.below(pool.size() - n + 1), 1, n, file) == n;
+        const std::size_t n = std::min<std::uint64_t>(left, chunk);
+        const std::size_t words = n * percent / 100;
+        ok = writePiece(model, pools.text, words, file) && writePiece(model, pools.random, n - words, file);
         left -= n;
     }
     return std::fclose(file) == 0 && ok;
@@ -124,6 +175,18 @@
     return true;
 }
 
+// The word for what the files hold.
+bool parseContent(std::string_view word, Content& content)
+{
+    if (word == "text")
+        content = Content::Text;
+    else if (word == "mixed")
+        content = Content::Mixed;
+    else
+        return false;
+    return true;
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -135,16 +198,21 @@
 int main(int argc, char** argv)
 {
     std::uint64_t files = 0, bytes = 0, seed = 1;
-    const bool text = argc == 6 && std::string_view(argv[5]) == "text";
-    if (argc < 4 || argc > 6 || (argc == 6 && !text) || !parseNumber(argv[2], files) || files == 0 ||
-        !parseNumber(argv[3], bytes, true) || (argc > 4 && !parseNumber(argv[4], seed))) {
-        std::fprintf(stderr, "usage: make_tree DIR FILES BYTES [SEED] [text]\n");
+    Content content = Content::Random;
+    if (argc < 4 || argc > 6 || !parseNumber(argv[2], files) || files == 0 ||
+        !parseNumber(argv[3], bytes, true) || (argc > 4 && !parseNumber(argv[4], seed)) ||
+        (argc > 5 && !parseContent(argv[5], content))) {
+        std::fprintf(stderr, "usage: make_tree DIR FILES BYTES [SEED] [text|mixed]\n");
         return 2;
     }
     const std::string root = argv[1];
     bench::TreeModel model(seed);
     model.make(files);
-    const std::vector<char> pool = makePool(model, text);
+    Pools pools;
+    if (content != Content::Text)
+        pools.random = makePool(model, false);
+    if (content != Content::Random)
+        pools.text = makePool(model, true);
     const std::vector<std::uint64_t> sizes = fileSizes(model, files, bytes);
 
     if (::mkdir(root.c_str(), 0755) != 0)
@@ -152,8 +220,10 @@
     for (const DrivePath& folder : model.folders())
         if (::mkdir(hostPath(root, folder).c_str(), 0755) != 0)
             return fail(hostPath(root, folder));
-    for (std::size_t i = 0; i < files; ++i)
-        if (!writeFile(model, pool, hostPath(root, model.files()[i]), sizes[i]))
-            return fail(hostPath(root, model.files()[i]));
+    for (std::size_t i = 0; i < files; ++i) {
+        const DrivePath& path = model.files()[i];
+        if (!writeFile(model, pools, textPercent(content, path.back()), hostPath(root, path), sizes[i]))
+            return fail(hostPath(root, path));
+    }
     return 0;
 }
